Typed text is checked all the way to the catalogue unit it selects, but pasted text is not. The clipboard splitter is tested on its own, and no test looks up the symbol it returns. A pasted "12.5 mi" could therefore stop selecting the mile without any test failing. Please cover the path from a clipboard block to its units, including symbols that differ only in case and symbols at the pasted length limit. The tests should also record where typed and pasted text select different units, because those differences are intended.

The opening comment of this test file describes a path from free text to catalogue units, and it says that the last test chains the typed-text splitter into the lookup. Nothing comparable is promised for the clipboard splitter. The closing test keeps to that description: it passes the result of `ExtractTypedSymbol` to `Find` and never calls `SplitClipboardQuantity`.

That leaves a gap between two halves that are each tested alone. The clipboard table compares `numberText` and `symbolText` as strings, and the lookup tests start from symbols that are already clean. If the string that one half returns ever stopped being the string that the other half expects, both sets of tests could be changed to match their own half and still pass. Only a chained test states that a pasted "12.5 mi" means the mile.

The pasted path also has a step that the typed path lacks. `SplitClipboardQuantity` returns an outcome, and `symbolText` has a meaning only for `NumberAndSymbol`. I therefore want one fixture helper, `FindPasted`, that looks at the outcome first and returns no units for `NumberOnly` and `NoQuantity`. Passing `symbolText` on without that check would rest on the field being empty in the other outcomes, which the header does not promise.

The helper has a weakness: an empty result does not say why it is empty. "12 k" is a well-formed quantity with an unknown symbol, while "0 km" is no quantity at all, and `FindPasted` returns an empty vector for both. The table for pasted blocks therefore states the expected outcome beside the expected units, and the loop compares both. A block that is rejected for the wrong reason then still fails.

For the rows I take texts whose results follow from the splitter's documented rule and the fixture's catalogue. "12.5 mi\r\n" must give `NumberAndSymbol` and the match {0, 2}. A block with a NUL after "12 km" must give {0, 1}, even though "KM" stands behind the NUL. Among the rows that select nothing, "12 kilometre" is worth having because it spells a unit's name, and the lookup compares symbols. "12 kilometre_per_hour" goes one step further: its second token has 18 bytes, so the outcome is `NumberOnly`.

Letter case deserves its own check, because the lookup prefers a symbol that is equal byte for byte. The existing loop passes each bare symbol to `find`, so it would not notice a splitter that changed the case of what it returns. If that happened to "5 mW", the search would run with "mw" and report both {0, 1} and {0, 2} instead of the milliwatt alone. I extend that loop so that every symbol in its table is also tried behind "5 ", once through each splitter, with the same expected matches.

In that loop the text has to be a named `std::string`. `ExtractTypedSymbol` returns a view into its argument, and although a temporary would live until the end of the full expression, a named string is easier to read and also serves as the failure message. `SplitClipboardQuantity` returns owning strings, so its `symbolText` can be passed on directly.

The two splitters follow different rules on purpose, and the tests should say so in terms of units. Take "12.5km". `ExtractTypedSymbol` ends the number where its syntax ends and returns "km", which selects {0, 1}. `SplitClipboardQuantity` divides at blanks, so it returns `NumberAndSymbol` with "12.5km" as the number text and an empty symbol, which selects nothing. At present the closing test checks only typed texts, so this difference in the selected unit is not stated there. With the new table, one row gives {0, 1} for typing and an empty vector for pasting.

The difference also runs the other way. In "1d3 km" the typed rule does not accept d as an exponent marker, so the first word after the number 1 is "d3", and no unit has that symbol. The pasted rule accepts "1d3" as a number, and "km" then selects {0, 1}. I include this row because a table in which pasting is always the stricter side would suggest that the typed rule accepts everything the pasted one does. Two rows on which both agree, "-3 mi" and "12 km extra", show that the ordinary forms work either way.

The length limits need attention in two places. In the splitter's own table, the 15-byte symbol is the last thing in its text, and the 20-byte number is followed by a blank and "m". Real clipboard text often ends in a line break, and a length count that included the CR would reject exactly these boundary values. I add rows where the limit is followed by CR LF, by a blank and more text, or by a NUL, and each must still give `NumberAndSymbol`.

The second place is the catalogue. The loader accepts symbols of up to 91 bytes, while a pasted symbol may have at most 15, so a catalogue can hold a unit that pasting cannot select. A small catalogue with one 15-byte and one 16-byte symbol shows this. "5 abcdefghijklmno" selects {0, 0} when pasted. "5 abcdefghijklmnop" gives `NumberOnly` when pasted, yet typing it selects {0, 1}. That is current behaviour, and the test records it so that a later change to the limit is a deliberate one.

I considered folding everything into the existing clipboard table by giving its rows a match column. That would be shorter, but the comment at the top of the file says that the splitters need no catalogue, and I want to keep that true for their table-driven cases. A failure in the splitter's own table should point at the splitter, and a failure in a chained test at the connection. I also prefer to put typed and pasted results side by side in one table, since two separate tables would hide which differences are intended.

A few smaller things follow. The opening comment needs new wording, because it speaks of a single last test that chains only the typed splitter. The new helper and tables use `std::vector` and `std::string_view` in their own declarations, so I include both headers directly and no longer leave them to arrive through the catalogue headers.

Every expectation about selected units compares a whole vector of matches, as the existing lookup tests do for the units they find, so a surplus unit fails as surely as a missing one. The checks that exist now stay as they are, and no production code is involved. What the tests should pin down in the end is that a pasted block selects the units its second token names, with case and length handled as documented, and that typing and pasting differ only in the ways the rows state for these texts.

@@ -3,8 +3,9 @@
  * the user typed, another splits a clipboard block into number and symbol, and a lookup turns a
  * symbol into pairs of category index and unit index. The splitters need no catalogue, so
  * table-driven cases cover them. The lookup tests first load a small catalogue from text and
- * compare whole result vectors, so order and completeness count as well as membership. The last
- * test chains the typed-text splitter into the lookup.
+ * compare whole result vectors, so order and completeness count as well as membership. Further
+ * tests chain each splitter into the lookup, and compare the units that one text selects when it
+ * is typed with those it selects when it is pasted.
  */
 #include "catalogue/QuantityText.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mx {
 namespace {
@@ -127,6 +130,11 @@
         {"12 km\0garbage"s, NumberAndSymbol, "12", "km"},
         {twenty + " m", NumberAndSymbol, twenty, "m"},
         {"1 " + fifteen, NumberAndSymbol, "1", fifteen},
+        // Whatever ends a token does not count towards its length.
+        {twenty + "\r\n", NumberAndSymbol, twenty, ""},
+        {"1 " + fifteen + "\r\n", NumberAndSymbol, "1", fifteen},
+        {"1 " + fifteen + " tail", NumberAndSymbol, "1", fifteen},
+        {"1 " + fifteen + "\0tail"s, NumberAndSymbol, "1", fifteen},
         {"1 " + fifteen + "p", NumberOnly, "1", ""},
         {"1 " + fifteen + "pqrstuvwxyz", NumberOnly, "1", ""},
         {twenty + "1 m", NoQuantity, "", ""},
@@ -195,6 +203,15 @@
     std::vector<UnitMatch> Find(std::string_view symbol) const {
         return FindUnitsBySymbol(catalogue.categories, symbol);
     }
+    // The units that a clipboard block selects. Only NumberAndSymbol carries a symbol to look up,
+    // so the other outcomes select nothing.
+    std::vector<UnitMatch> FindPasted(std::string_view block) const {
+        const ClipboardQuantity q = SplitClipboardQuantity(block);
+        if (q.outcome != ClipboardOutcome::NumberAndSymbol) {
+            return {};
+        }
+        return Find(q.symbolText);
+    }
     Catalogue catalogue;
 };
 
@@ -233,6 +250,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(find(c.symbol), c.matches) << c.symbol;
+        // Both splitters have to hand the symbol on with its case intact, or the exact match is
+        // lost.
+        const std::string text = "5 " + std::string(c.symbol);
+        EXPECT_EQ(find(ExtractTypedSymbol(text)), c.matches) << text;
+        EXPECT_EQ(find(SplitClipboardQuantity(text).symbolText), c.matches) << text;
     }
     const LoadResult twice = LoadCatalogueText("2 0\n@Volume 2 0  pint pt 1 0  PT PT 2 0\n"
                                                "@Typography 1 0  point pt 3 0\n");
@@ -266,5 +288,75 @@
     EXPECT_TRUE(Find(ExtractTypedSymbol("12")).empty());
 }
 
+TEST_F(UnitLookup, PastedTextFindsItsUnit) {
+    using enum ClipboardOutcome;
+    // The outcome stands beside the matches because an empty result alone does not tell a rejected
+    // block from a quantity whose symbol is unknown.
+    struct Case {
+        std::string block;
+        ClipboardOutcome outcome;
+        std::vector<UnitMatch> matches;
+    };
+    const Case cases[] = {
+        {"12.5 mi\r\n", NumberAndSymbol, {{0, 2}}},
+        {"  3 km/h  ", NumberAndSymbol, {{2, 0}}},
+        {"5 \xb5g", NumberAndSymbol, {{3, 1}}},
+        {"4 kg mi", NumberAndSymbol, {{3, 0}}},
+        {"12 km\0 KM"s, NumberAndSymbol, {{0, 1}}},
+        {"7 KM", NumberAndSymbol, {{2, 1}}},
+        {"7 Km", NumberAndSymbol, {{0, 1}, {2, 1}}},
+        {"12.5", NumberAndSymbol, {}},
+        {"12 k", NumberAndSymbol, {}},
+        {"12 kilometre", NumberAndSymbol, {}}, // a unit's name is not its symbol
+        {"12 kilometre_per_hour", NumberOnly, {}},
+        {"0 km", NoQuantity, {}},
+        {"km", NoQuantity, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitClipboardQuantity(c.block).outcome, c.outcome) << '"' << c.block << '"';
+        EXPECT_EQ(FindPasted(c.block), c.matches) << '"' << c.block << '"';
+    }
+}
+
+// The splitters follow different rules, so one text can select a unit when typed and none when
+// pasted, or the other way round.
+TEST_F(UnitLookup, TypedAndPastedTextMaySelectDifferently) {
+    struct Case {
+        std::string_view text;
+        std::vector<UnitMatch> typed;
+        std::vector<UnitMatch> pasted;
+    };
+    const Case cases[] = {
+        {"-3 mi", {{0, 2}}, {{0, 2}}},
+        {"12 km extra", {{0, 1}}, {{0, 1}}},
+        {"12.5km", {{0, 1}}, {}}, // pasted parts are divided by blanks alone
+        {"12\tkm", {{0, 1}}, {}},
+        {"12\r\nkm", {{0, 1}}, {}}, // a line break ends pasted text
+        {"0 km", {{0, 1}}, {}},     // a pasted number must not be zero
+        {"km", {{0, 1}}, {}},       // and must not be missing
+        {"1d3 km", {}, {{0, 1}}},   // d marks an exponent in pasted text only
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Find(ExtractTypedSymbol(c.text)), c.typed) << '"' << c.text << '"';
+        EXPECT_EQ(FindPasted(c.text), c.pasted) << '"' << c.text << '"';
+    }
+}
+
+// A catalogue may hold a symbol longer than a pasted one may be. Typing still finds its unit.
+TEST(UnitLookupLength, ASymbolBeyondThePastedLimitIsFoundByTyping) {
+    const LoadResult result = LoadCatalogueText("1 0\n"
+                                                "@Long 2 0  fits abcdefghijklmno 1 0  "
+                                                "exceeds abcdefghijklmnop 2 0\n");
+    ASSERT_TRUE(result.ok()) << result.failure->detail;
+    const std::vector<Category>& categories = result.catalogue.categories;
+    const std::string fits = "5 abcdefghijklmno";     // a 15-byte symbol
+    const std::string exceeds = "5 abcdefghijklmnop"; // a 16-byte symbol
+    EXPECT_EQ(FindUnitsBySymbol(categories, SplitClipboardQuantity(fits).symbolText),
+              (std::vector<UnitMatch>{{0, 0}}));
+    EXPECT_EQ(SplitClipboardQuantity(exceeds).outcome, ClipboardOutcome::NumberOnly);
+    EXPECT_EQ(FindUnitsBySymbol(categories, ExtractTypedSymbol(exceeds)),
+              (std::vector<UnitMatch>{{0, 1}}));
+}
+
 } // namespace
 } // namespace mx
